The character set tests work on flat data sets, so nothing checks text inside sequence items. A name in an item takes the character set of the enclosing data set, unless the item declares its own. A mistake there garbles patient names without failing a test.

Please cover person names in sequence items for the standard's examples, both with the outer set and with a set the item declares. They should read correctly, keep their bytes on an unchanged save and be written in the right set when changed, with DCMTK agreeing where it can convert the text.

The tests pin down how a name decodes and how it is saved, but they do it on a data set that is a plain run of elements. The `Bytes` builder reflects that: it appends elements with `el` and turns the result into a stream. `DcmtkUtf8` reflects it too, because it asks the data set itself for the tag and has no way to ask an item. Nothing here can therefore notice a wrong character set inside a sequence.

That matters because Specific Character Set is scoped. An item without the element takes the set of the data set around it, an item with the element uses its own, and whatever follows the sequence is back under the outer set. A reader that carries the current set along can go wrong at each of those three points. The result is a garbled name, not an error.

I want one data set shape that exercises the three points together. The sequence holds a first item with only a name, then a second item that declares its own set. The data set's own name comes after the sequence. Referenced Patient Sequence, (0008,1120), suits this: its tag is below (0010,0010), so ascending tag order puts the outer name after the items. If the second item's set leaked outwards, the outer name would decode wrongly.

The builder needs a way to write a sequence. `el` alone cannot do it, since a sequence in explicit VR has two reserved bytes after the letters and then a 32-bit length. Calling `el` with an empty value gives the tag, the letters and a 16-bit zero, and that zero is exactly the two reserved bytes. So `sq` starts with that call and then appends the 32-bit length and the items, and `el` stays as it is for the flat data sets.

A worked example helps me check the layout. Take one item holding only the name "Buc^J\xE9r\xF4me", which is 10 bytes. The name element is 18 bytes with its 8-byte header, and the item is 26 with its own tag and length. The sequence therefore starts with 08 00 20 11, the letters SQ, 00 00 and 1A 00 00 00. The item follows as FE FF 00 E0 and 12 00 00 00. Passing the 26 bytes to `el` under "SQ" would put 1A 00 where the reserved bytes belong, and a reader would then take the item's tag for the length.

For the inputs I reuse the standard's examples and do not invent new text. Each example serves once as the outer set and once as the inner set against every example, itself included. That gives pairs such as a Korean item within a Latin and Greek data set, and the reverse, without a second table of bytes to maintain. The pairs are small data sets in memory, so I expect the full product to be cheap.

Reading is checked with `LOAD_ALL` and with `LOAD_LAZY`. The lazy mode is the more interesting one here: values are read on first use, when the reader has already moved past the sequence, so the right set must have been remembered. `Names` collects the data set's name first, then calls `Count` on the sequence element, which loads values not yet in memory, and adds the names of the items. Comparing whole vectors also catches a missing or extra item.

For saving I do not compare the entire output with the input. `Saved` asks for no explicit sequence lengths, so the sequence may well come back delimited differently from the way `sq` wrote it, and that would be correct. What must not change is the elements inside. I therefore count how often the exact bytes of a name element occur in the output, header and padding included.

The expected counts follow from the shape. The outer name stands twice, once in the data set and once in the first item. When an example is paired with itself, the second item holds the same name element, so the count is 3. The second item's character set element followed directly by its name must occur once. That holds for a self-pair as well, because in the outer data set the sequence stands between those two elements.

An unchanged save does not exercise the encoder fully, since the element can keep the bytes it was read with and write them back. So a second test sets new names inside the items of a Korean data set whose second item declares Latin and Greek. The first item gets "Hong^Gildong=홍^길동". Under the outer set its Korean group must become ESC "$)C\xC8\xAB^" ESC "$)C\xB1\xE6\xB5\xBF", which I write out in the expectation.

The second item gets "Buc^Jérôme". Its own first term designates Latin-1 from the start of the value, so the bytes must be "Buc^J\xE9r\xF4me" with no escape sequence. If the writer took the outer Korean set instead, \xE9 and \xF4 could not appear that way. The outer name is left alone in this test, and its original bytes must still be there exactly once. That shows that setting a name in an item disturbs nothing around it.

DCMTK is the independent reader, so both tests ask it as well. `DcmtkUtf8` gets an item index that defaults to -1, meaning the data set itself, so the two-argument calls keep their result. With an index it takes that item of the sequence after the conversion to UTF-8, and it returns "<no item>" when there is none. A missing item then shows up as a readable mismatch.

Not every example can go through DCMTK, and the examples already say which ones it converts. In a nested file both sets have to be convertible, because a single conversion covers the whole data set including its items. The first test therefore skips DCMTK unless both the outer and the inner example allow it. `DcmtkNames` also drops trailing "=" signs, as the flat test does, because DCMTK keeps an empty last group that the element drops.

I considered adding nested inputs to the existing byte-for-byte test, but its check compares whole outputs and would then depend on how sequence lengths are written. Loosening that check for the sake of items would be a loss for flat data sets. Separate tests keep the strict comparison and state the item rule under its own name. Only test code changes, so if one of these checks ever fails, the first place to look is how the current set is passed into and out of an item.

@@ -15,6 +15,7 @@
 constexpr uint32_t kCharSet = 0x00080005;
 constexpr uint32_t kPatientName = 0x00100010;
 constexpr uint32_t kStudyDescription = 0x00081030;  // LO
+constexpr uint32_t kReferencedPatient = 0x00081120;  // SQ, before the patient's name
 constexpr uint32_t kComments = 0x00104000;          // LT
 
 // Explicit VR little endian data set, element by element.
@@ -32,6 +33,22 @@
         b += v;
         return *this;
     }
+    void put32(uint32_t x) {
+        for (int shift = 0; shift < 32; shift += 8) b += char((x >> shift) & 0xFF);
+    }
+    // A sequence; it and its items have explicit lengths.
+    Bytes& sq(uint32_t tag, const std::vector<Bytes>& items) {
+        Bytes all;
+        for (const Bytes& item : items) {
+            all.put32(0xE000FFFE);  // the tag (FFFE,E000)
+            all.put32(uint32_t(item.b.size()));
+            all.b += item.b;
+        }
+        el(tag, "SQ", "");  // its 16-bit zero length stands for the two reserved bytes
+        put32(uint32_t(all.b.size()));
+        b += all.b;
+        return *this;
+    }
     TMemoryStream stream() const { return TMemoryStream(std::vector<uint8_t>(b.begin(), b.end())); }
 };
 
@@ -55,13 +72,17 @@
     return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
-// The value of a tag as DCMTK reads it, converted to UTF-8.
-std::string DcmtkUtf8(const fs::path& file, const DcmTagKey& key) {
+// The value of a tag as DCMTK reads it, converted to UTF-8: the data set's, or
+// that of an item (from 0) of its Referenced Patient Sequence.
+std::string DcmtkUtf8(const fs::path& file, const DcmTagKey& key, int item = -1) {
     DcmFileFormat ff;
     if (ff.getDataset()->loadFile(file.c_str(), EXS_LittleEndianExplicit).bad()) return "<unreadable>";
     if (ff.getDataset()->convertToUTF8().bad()) return "<not converted>";
+    DcmItem* at = ff.getDataset();
+    if (item >= 0 && ff.getDataset()->findAndGetSequenceItem(DCM_ReferencedPatientSequence, at, item).bad())
+        return "<no item>";
     OFString v;
-    ff.getDataset()->findAndGetOFStringArray(key, v);
+    at->findAndGetOFStringArray(key, v);
     return v.c_str();
 }
 
@@ -76,6 +97,44 @@
 
 using Case = korva::testing::CharsetExample;
 const std::vector<Case>& Cases() { return korva::testing::CharsetExamples(); }
+
+std::string NameElement(const std::string& name) { return Bytes().el(kPatientName, "PN", Even(name)).b; }
+
+// The name of `outer` in the data set and in a first item without a character
+// set of its own; a second item declares the set of `inner` and holds its name.
+Bytes Nested(const Case& outer, const Case& inner) {
+    Bytes b;
+    b.el(kCharSet, "CS", Even(outer.charset));
+    b.sq(kReferencedPatient, {Bytes{NameElement(outer.name)}, DataSet(inner.charset, inner.name)});
+    b.b += NameElement(outer.name);
+    return b;
+}
+
+// The names in a data set laid out as Nested does: its own, then its items'.
+std::vector<std::string> Names(TDataset& ds) {
+    std::vector<std::string> names;
+    const auto add = [&](TDataset& d) {
+        names.push_back(WithoutTrailingGroups(d.findElement(kPatientName)->AsMultipleString()));
+    };
+    add(ds);
+    TElement* sq = ds.findElement(kReferencedPatient);
+    for (int i = 0; i < sq->Count(); ++i) add(*sq->GetDatasetIdx(i));
+    return names;
+}
+
+// The same names as DCMTK reads them.
+std::vector<std::string> DcmtkNames(const fs::path& file) {
+    std::vector<std::string> names;
+    for (int item : {-1, 0, 1}) names.push_back(WithoutTrailingGroups(DcmtkUtf8(file, DCM_PatientName, item)));
+    return names;
+}
+
+// How many times `part` occurs in `bytes`.
+int Times(const std::string& bytes, const std::string& part) {
+    int n = 0;
+    for (size_t p = bytes.find(part); p != std::string::npos; p = bytes.find(part, p + part.size())) ++n;
+    return n;
+}
 
 TEST(CharacterSet, CodeExtensionsReadAsDcmtkReadsThem) {
     korva::test::ScopedTempDir dir("charset");
@@ -92,6 +151,31 @@
         const fs::path file = dir.path() / "case.dcm";
         std::ofstream(file, std::ios::binary) << b.b;
         EXPECT_EQ(WithoutTrailingGroups(DcmtkUtf8(file, DCM_PatientName)), c.expected);
+    }
+}
+
+TEST(CharacterSet, ItemsReadAndSaveUnderTheirOwnOrTheOuterSet) {
+    korva::test::ScopedTempDir dir("charset_items");
+    for (const Case& outer : Cases()) {
+        for (const Case& inner : Cases()) {
+            SCOPED_TRACE(std::string(inner.what) + " within " + outer.what);
+            const std::vector<std::string> names = {outer.expected, outer.expected, inner.expected};
+            const Bytes b = Nested(outer, inner);
+            for (int32_t limit : {LOAD_ALL, LOAD_LAZY}) {
+                TMemoryStream ms = b.stream();
+                TDataset ds;
+                ds.Read(ms, SYNTAX_EXPLICIT_LE, 0, limit, 0);
+                EXPECT_EQ(Names(ds), names) << limit;
+                // The sequence may be delimited in another way: its elements are compared.
+                const std::string saved = Saved(ds);
+                EXPECT_EQ(Times(saved, NameElement(outer.name)), &outer == &inner ? 3 : 2) << limit;
+                EXPECT_EQ(Times(saved, DataSet(inner.charset, inner.name).b), 1) << limit;
+            }
+            if (!outer.dcmtk || !inner.dcmtk) continue;
+            const fs::path file = dir.path() / "items.dcm";
+            std::ofstream(file, std::ios::binary) << b.b;
+            EXPECT_EQ(DcmtkNames(file), names);
+        }
     }
 }
 
@@ -220,6 +304,27 @@
     EXPECT_EQ(Saved(g), DataSet("ISO_IR 192", "Buc^Jérôme").b);
 }
 
+TEST(CharacterSet, NewTextInItemsIsWrittenUnderTheirSets) {
+    const Case& korean = Cases()[2];
+    const Case& greek = Cases()[6];
+    TMemoryStream ms = Nested(korean, greek).stream();
+    TDataset ds;
+    ds.Read(ms, SYNTAX_EXPLICIT_LE, 0, LOAD_ALL, 0);
+    TElement* sq = ds.findElement(kReferencedPatient);
+    ASSERT_EQ(sq->Count(), 2);
+    sq->GetDatasetIdx(0)->findElement(kPatientName)->SetAsMultipleString("Hong^Gildong=홍^길동");
+    sq->GetDatasetIdx(1)->findElement(kPatientName)->SetAsMultipleString("Buc^Jérôme");
+    const std::string saved = Saved(ds);
+    EXPECT_EQ(Times(saved, NameElement("Hong^Gildong=" + ESC + "$)C\xC8\xAB^" + ESC + "$)C\xB1\xE6\xB5\xBF")), 1);
+    EXPECT_EQ(Times(saved, DataSet(greek.charset, "Buc^J\xE9r\xF4me").b), 1);
+    EXPECT_EQ(Times(saved, NameElement(korean.name)), 1);  // the data set's own, unchanged
+    korva::test::ScopedTempDir dir("charset_new_items");
+    const fs::path file = dir.path() / "items.dcm";
+    std::ofstream(file, std::ios::binary) << saved;
+    const std::vector<std::string> names = {korean.expected, "Hong^Gildong=홍^길동", "Buc^Jérôme"};
+    EXPECT_EQ(DcmtkNames(file), names);
+}
+
 TEST(CharacterSet, TrimmingKeepsEscape) {
     TElement el;
     el.SetVR(VR_PN);
